The separator check through COvAPI depends on the moment the tests run. It takes the system time, then calls `COvAPI::MakeTimeSeparator`, which reads the clock again. If midnight falls between the two reads, the text gains a date and the check fails although the program is right. The check also covers only the text length, so the dated form and refusals through that member go untested. Please make it independent of the time of day, and pin down both text forms, the change of day and the 60-second rule for COvAPI callers, including `TimeSeparatorDue`.

The weak spot is the end of the COvAPI test. It stores `platform::NowMillis()` in `now` and then calls `COvAPI::MakeTimeSeparator(separator, 0, now)`. That member takes no "now" and reads the clock itself, as the comment there says. So there are two clock reads, and the expectation of 8 characters is only right when both fall on the same local day.

Suppose the first read returns 23:59:59.999 and the member reads the clock one millisecond later. The message then belongs to yesterday, so the text takes the form with the date. That form has 19 characters, and the comparison with `8u` fails. The window is tiny, but the failure would be puzzling and could not be repeated at will.

The larger gap is what the check leaves unsaid. A length of 8 tells the two forms apart, but it would accept any wrong time of the same length. Because the message time is always the present moment, the form with the date cannot come up on purpose. Nothing there shows that the member refuses a separator between two close messages either.

The remedy is to fix the instant. `platform::SetClockForTesting` exists for this purpose, and `platform/clock.h` describes itself as the only source of "now" for the whole client. I therefore expect the member to follow a replaced clock. Its implementation is probably a thin wrapper that passes `platform::NowMillis()` on to the function with four parameters, but that is an inference from the headers.

I want the replacement tied to a scope, in the same way as `ZoneScope` handles TZ. An `ASSERT_TRUE` that fails returns from the test at once, and a clock left at 2024 would then disturb whatever runs next in the same process. `ClockScope` installs a function that returns its `now_`, and its destructor passes an empty function, which restores the system clock. It has a `Set` method so that one test can move the time. Copying is deleted because the installed function captures `this`.

There is a simpler alternative, which is to read the clock before and after the call and repeat when the day has changed. That would remove the midnight failure, but it would still exercise only the form without the date. Fixing the clock solves both problems with less logic in the test. The clock header forbids replacing the clock while other threads read it. That should hold here, because the worker loops of COvAPI run only from `Init` on, and these checks either use the static member or an object on which I do not call `Init`.

For the texts I reuse the table that already drives the function with an explicit "now". Each row calls `MakeTimeSeparator` with `kNow` and compares the text with `c.text`. With the clock held at `kNow`, the COvAPI member must give the same text for the same `c.when`, so a second call and comparison in the loop cover every row. The zone set for the row is still in force at that point, since the surrounding comment says it is undone at the end of each round.

The 60-second rule gets the same treatment. The table row with 10000 and 69999 expects no separator, and the row with 10000 and 70000 expects one. Today only the function with the explicit "now" answers for these rows. I add `TimeSeparatorDue`, which promises the same rule to callers that read the clock only when a separator is due, and the COvAPI member. For 10000 and 69999 both must return false and the member must leave `parts` empty. For 10000 and 70000 both must return true and `parts` must hold one entry. The clock needs no fixing there, because only the difference between the two message times decides.

What neither table covers is the day changing while the message stays the same, which is what a user sees when history is loaded after midnight. A separate test keeps the message at 23:30:00 on 2024-04-30 in the zone `XST-8` and moves the clock around it. At 23:59:59 of that day the text must be `23:30:00`. One second later it must be `2024/04/30 23:30:00`.

I also want the other end of the day, where the clock is behind the message. At 00:00:00 on 2024-04-30 the message lies in the future but still on the same local day, so the short form is right. One second earlier it is still April 29, and the date must appear. An implementation that compared elapsed hours instead of the calendar day would fail some of these rows. The instants are all derived from `kNow`, which is 00:30:00 at UTC+8, by subtracting 30 minutes or an hour, and where needed a further 24 hours, a second or both, so they can be checked by eye.

The original check at the end of the COvAPI test stays, with the clock held at `kNow` and `kNow` as the message time. Both values are now the same instant, so the text has 8 characters whatever zone the machine uses and whatever the hour. I do not set a zone there, and the exact texts are the business of the tests that do. The one thing given up is a call against the running system clock, which adds little because the member should use the same source either way.

The opening comment says that separators depend on TZ and on a "now" passed in. With these checks that is only half the story, so it also has to mention the clock that the COvAPI member reads. No program code changes, and every existing expectation remains.

@@ -26,8 +26,9 @@
 // Runs hand-made messages through FillMessageContent and compares the resulting parts, flattened
 // to one string by Describe. Image parts then go on to PrepareImageParts, which lists the pictures
 // still to be downloaded. Further tests cover appending typed text to the last content item and
-// the time separators, which depend on the TZ setting and on a "now" passed in. The last test
-// repeats the main calls through COvAPI, whose own folders and emotion map must be set first.
+// the time separators, which depend on the TZ setting and on a "now": passed in, or read by
+// COvAPI's member from the client's clock, which ClockScope replaces. The last test repeats the
+// main calls through COvAPI, whose own folders and emotion map must be set first.
 uiadaptor::MessageContentPtr Text(const std::string& text) {
   auto item = std::make_shared<uiadaptor::MessageContentBase>();
   item->text = text;
@@ -260,6 +261,24 @@
   std::string old_;
 };
 
+// Holds the client's clock at a chosen instant and gives the system clock back at the end, also
+// when an ASSERT leaves the test early. Only for tests in which no other thread reads the clock.
+class ClockScope {
+ public:
+  explicit ClockScope(int64_t now_millis) : now_(now_millis) {
+    platform::SetClockForTesting([this] { return now_; });
+  }
+  ~ClockScope() { platform::SetClockForTesting(nullptr); }
+  // The installed function points at this object.
+  ClockScope(const ClockScope&) = delete;
+  ClockScope& operator=(const ClockScope&) = delete;
+
+  void Set(int64_t now_millis) { now_ = now_millis; }
+
+ private:
+  int64_t now_;
+};
+
 // 2024-05-01 00:30:00 at UTC+8 (2024-04-30 16:30:00 UTC), in milliseconds.
 constexpr int64_t kNow = 1714494600000;
 
@@ -287,6 +306,12 @@
     m.marks.unsent_seq = 2;
     m.marks.local_id = L"msg-12-2";
     EXPECT_EQ(MakeTimeSeparator(m, c.previous, c.current, kNow), c.made) << c.previous << " " << c.current;
+    // The question alone and COvAPI's member follow the same rule, whatever the clock says.
+    EXPECT_EQ(TimeSeparatorDue(c.previous, c.current), c.made) << c.previous << " " << c.current;
+    CSessionMessage by_member;
+    EXPECT_EQ(COvAPI::MakeTimeSeparator(by_member, c.previous, c.current), c.made)
+        << c.previous << " " << c.current;
+    EXPECT_EQ(by_member.parts.size(), c.made ? 1u : 0u);
     EXPECT_EQ(m.parts.size(), c.made ? 1u : 0u);
     if (!c.made) {
       EXPECT_EQ(m.marks.local_id, L"msg-12-2");
@@ -329,6 +354,37 @@
     // is made in every row.
     ASSERT_TRUE(MakeTimeSeparator(m, 0, static_cast<uint64_t>(c.when), kNow));
     EXPECT_EQ(m.parts.at(0).text, c.text) << c.zone << " " << c.when;
+    // COvAPI's member takes no "now": with the clock held at the same instant the text is the same.
+    ClockScope pinned(kNow);
+    CSessionMessage by_member;
+    ASSERT_TRUE(COvAPI::MakeTimeSeparator(by_member, 0, static_cast<uint64_t>(c.when)));
+    EXPECT_EQ(by_member.parts.at(0).text, c.text) << c.zone << " " << c.when;
+  }
+}
+
+// One message time, 2024-04-30 23:30:00 local, while the clock moves over both ends of that day:
+// the date appears as soon as the clock stands on another day, before or after.
+TEST(OvApiContent, SeparatorFormFollowsTheClock) {
+  constexpr int64_t kMessage = kNow - 60LL * 60 * 1000;
+  constexpr int64_t kDayEnd = kNow - 30LL * 60 * 1000;  // 2024-05-01 00:00:00 local
+  constexpr int64_t kDayStart = kDayEnd - 24LL * 3600 * 1000;
+  struct Case {
+    int64_t now;
+    const wchar_t* text;
+  } cases[] = {
+      {kMessage, L"23:30:00"},
+      {kDayEnd - 1000, L"23:30:00"},  // the last second of the day
+      {kDayEnd, L"2024/04/30 23:30:00"},
+      {kDayStart, L"23:30:00"},  // the clock behind the message, still the same day
+      {kDayStart - 1000, L"2024/04/30 23:30:00"},
+  };
+  ZoneScope zone("XST-8");
+  ClockScope pinned(kMessage);
+  for (const Case& c : cases) {
+    pinned.Set(c.now);
+    CSessionMessage m;
+    ASSERT_TRUE(COvAPI::MakeTimeSeparator(m, 0, static_cast<uint64_t>(kMessage)));
+    EXPECT_EQ(m.parts.at(0).text, c.text) << c.now;
   }
 }
 
@@ -373,12 +429,11 @@
   // The part's text now points at the thumbnail instead of the picture in pics.
   EXPECT_EQ(COvUtils::GetParentPath(picture.parts[0].text), f.wpath("temp/AppCache/image"));
 
-  // The separator's day is today's.
+  // The static call takes no "now" and reads the clock itself. The clock is held at the message
+  // time, so that both lie on one day in any zone and at any hour the test runs.
+  ClockScope pinned(kNow);
   CSessionMessage separator;
-  // The static call takes no "now" and reads the clock itself, so the message time is taken right
-  // before it.
-  const uint64_t now = static_cast<uint64_t>(platform::NowMillis());
-  ASSERT_TRUE(COvAPI::MakeTimeSeparator(separator, 0, now));
+  ASSERT_TRUE(COvAPI::MakeTimeSeparator(separator, 0, static_cast<uint64_t>(kNow)));
   // A form with the date would have 19 characters, so the length alone tells the two apart.
   EXPECT_EQ(separator.parts.at(0).text.size(), 8u);  // "%H:%M:%S"
 }
